The processor summary counts L1, L2 and L3 caches but silently leaves out any cache above level 3, so a machine with an L4 cache looks as if it had none. Show such caches by level in the summary, and keep the summary unchanged on machines without them.

When the walk meets a `Cache` record, it increments one of three counters if `r.cache.level` is between 1 and 3, and otherwise does nothing. The omission is deliberate, but the reader of the summary gets no hint of it: the cache line names only L1/L2/L3. The cause is simply that `caches` has three elements and there is nowhere to count a deeper level.

I make `caches` an array indexed directly by level. `CacheDescriptor::level` is a `std::uint8_t`, so `UINT8_MAX + 1` elements cover any value it can hold, and the range check is no longer needed. A single extra L4 counter would be smaller, but it would still drop level 5 without a word. A growing vector would bring an allocation into the walk for very little. Indexing by level also removes the minus-one offset, so the L1/L2/L3 line has to read elements 1, 2 and 3 instead of 0, 1 and 2.

I keep the L1/L2/L3 line's wording, because something may compare that text, and print a further line for a deeper level only when its count is above zero. Take four L1, two L2, one L3 and one L4 record. The present code prints "Number of processor L1/L2/L3 caches: 4/2/1" and nothing about the fourth level. The new code prints the same line, followed by "Number of processor L4 caches: 1". Without the L4 record, both print only the first line.

Level 0 is the other value outside the old range. It names no usable level, so it lands in element 0, which is not printed, and the summary still leaves it out. The return value stays `logical`, which `main.cpp` relies on through `count_processors`, and cache records do not touch it. A test should pin down a topology with an L4 cache, one without, and the unchanged return value in both. The flush has to come after the new lines so that they appear together with the rest of the summary.

@@ -40,7 +40,9 @@
     }
   }
 
-  int nodes = 0, packages = 0, cores = 0, logical = 0, caches[3] = {0, 0, 0};
+  int nodes = 0, packages = 0, cores = 0, logical = 0;
+  // Indexed by cache level; the level is a byte, so every value it can hold has an element.
+  int caches[UINT8_MAX + 1] = {};
   // Only records lying wholly inside the returned length are read.
   const std::size_t records = length / sizeof(LogicalProcessorInformation);
   for (std::size_t i = 0; i < records; ++i) {
@@ -54,8 +56,8 @@
         break;
       case ProcessorRelationship::NumaNode: ++nodes; break;
       case ProcessorRelationship::Cache:
-        // Cache levels outside 1 to 3 are not counted.
-        if (r.cache.level >= 1 && r.cache.level <= 3) ++caches[r.cache.level - 1];
+        // Level 0 names no usable level: its element is never printed.
+        ++caches[r.cache.level];
         break;
       case ProcessorRelationship::ProcessorPackage: ++packages; break;
       // An unknown record is reported but the walk goes on.
@@ -67,8 +69,14 @@
           << "Number of physical processor packages: " << packages << "\n"
           << "Number of processor cores: " << cores << "\n"
           << "Number of logical processors: " << logical << "\n"
-          << "Number of processor L1/L2/L3 caches: " << caches[0] << "/" << caches[1] << "/" << caches[2] << "\n"
-          << std::flush;
+          << "Number of processor L1/L2/L3 caches: " << caches[1] << "/" << caches[2] << "/" << caches[3] << "\n";
+  // Few machines have caches above level 3, so such a level gets a line only when it was found.
+  for (int level = 4; level <= UINT8_MAX; ++level) {
+    if (caches[level] > 0) {
+      console << "Number of processor L" << level << " caches: " << caches[level] << "\n";
+    }
+  }
+  console << std::flush;
   return logical;
 }
 
